In EndProgramTest, each of the three slots repeats the same steps: run the probe, check for a clean end, compare its lines. When the clean-end check fails, the slot still goes on to compare the lines, so one fault can be reported as two failures. State the steps once, and let a slot stop at its first failed check. Keep every present check and slot name.

Each of the three slots does the same work. It calls RunProbe with a mode, passes the result to ExpectCleanEnd, and then compares run.lines with the lines it expects. Only the mode and the expected lines differ between the slots. The repetition also hides a flaw in the control flow. QVERIFY, QVERIFY2 and QCOMPARE leave the function they stand in when they fail, and here that function is ExpectCleanEnd, not the slot. The slot does not check for this and carries on to its own QCOMPARE.

Take a probe in "handler" mode that reports "ending from a handler" and then hangs. With the present lines, run.finished is false, so ExpectCleanEnd fails with "the probe did not end". The slot then compares a list of one line with a list of four and records a second failure, which only repeats the first fault. If the line comparison is the last check inside ExpectCleanEnd, the same run gives the single message "the probe did not end". A good "startup" run, whose only line is "ending at start-up", passes before and after.

So I let ExpectCleanEnd take the mode and the expected lines, call RunProbe itself, and finish with the QCOMPARE on run.lines. Each slot is then a single call that states its mode and its lines. I could instead keep the slots as they are and test QTest::currentTestFailed() after each call to the helper, but that adds a fourth repeated step to every slot. A data-driven test with one row per mode would also remove the repetition. However, it would replace three descriptive slot names, which can be chosen on the command line, and the comments that belong to single modes would fit less well in a table.

The three checks for forbidden lines, such as "close handler ran", are strictly covered by the exact comparison, because no expected list contains those lines. I keep them and leave them ahead of the comparison, since a failure there names the forbidden line directly. The cost is that such a failure no longer comes with the list comparison as well. I accept that, because the verdict is the same and the first message is the more specific one. The order of the checks also stays: finished, status, code, forbidden lines, then the full list.

Two details need care. A failed line comparison now points to a source line in the helper instead of one in the slot, but Qt Test still prints the name of the running slot, so the mode remains easy to find. The single-element braced list for "startup" has to become a list of one string, and it does, because list initialisation prefers the initializer_list constructor of QStringList. No new slot is needed, as the three existing ones pin down the exact lines for their modes. The comments about the order of the lines and about the end at start-up remain true, so they stay with their slots.

@@ -47,48 +47,45 @@
         return run;
     }
 
-    static void ExpectCleanEnd(const Run& run) {
+    // Runs the probe in the given mode and checks that it ends cleanly and reports exactly the
+    // expected lines. A failed check returns from this function only, not from the slot, so all
+    // checks stand here and the first failure skips the rest.
+    static void ExpectCleanEnd(const QString& mode, const QStringList& expected) {
+        const Run run = RunProbe(mode);
         QVERIFY2(run.finished, "the probe did not end");
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         QVERIFY(!run.lines.contains(QStringLiteral("close handler ran")));
         QVERIFY(!run.lines.contains(QStringLiteral("window shown after the end")));
         QVERIFY(!run.lines.contains(QStringLiteral("static destructor ran")));
+        QCOMPARE(run.lines, expected);
     }
 
 private slots:
     void endingFromAHandlerDestroysTheApplicationAndExitsWithZero() {
-        const Run run = RunProbe(QStringLiteral("handler"));
-        ExpectCleanEnd(run);
-        const QStringList expected = {
+        // The lines must match in this order: the box asked after the end answers cancel, and the
+        // application is destroyed only after the handler has returned.
+        ExpectCleanEnd(QStringLiteral("handler"), {
             QStringLiteral("ending from a handler"),
             QStringLiteral("handler returned"),
             QStringLiteral("box after the end answered cancel"),
             QStringLiteral("application destroyed"),
-        };
-        // The lines must match in this order: the box asked after the end answers cancel, and the
-        // application is destroyed only after the handler has returned.
-        QCOMPARE(run.lines, expected);
+        });
     }
 
     void endingInsideAMessageBoxEndsItsLoopAndShowsNoOtherBox() {
-        const Run run = RunProbe(QStringLiteral("modal"));
-        ExpectCleanEnd(run);
-        const QStringList expected = {
+        ExpectCleanEnd(QStringLiteral("modal"), {
             QStringLiteral("ending inside a message box"),
             QStringLiteral("message box returned"),
             QStringLiteral("box after the end answered cancel"),
             QStringLiteral("application destroyed"),
-        };
-        QCOMPARE(run.lines, expected);
+        });
     }
 
     void endingBeforeTheEventLoopEndsAtOnce() {
-        const Run run = RunProbe(QStringLiteral("startup"));
-        ExpectCleanEnd(run);
         // The probe reports only this line, with no "start-up went on" and no "application
         // destroyed", so the end at start-up never returns to the caller.
-        QCOMPARE(run.lines, QStringList{QStringLiteral("ending at start-up")});
+        ExpectCleanEnd(QStringLiteral("startup"), {QStringLiteral("ending at start-up")});
     }
 };
 
